The `vision-embed` tests leave several of their own claims unchecked. They use one landscape photo and one projector. The `ORVO_DUMP_CHW` file is judged by its size alone, and `ORVO_VLAYERS` is compared with the reference for zero blocks but not for one. Comments say that nothing is created, yet no check looks at the directory. Please cover pictures of other proportions, a projector with other sizes and normalisation, the dump's values, a partial block limit, and which files successful and failing runs leave behind. Otherwise a wrong placement or a stray file could pass unnoticed.

The fixture runs the real program in a temporary directory and compares its rows with an independent double-precision tower. That is a strong check, but it is applied to very few inputs. The `reference` helper takes just a block count. It always loads the fixture's `image`, always uses the fixture's `projector`, and has the mean and standard deviation written out as literals. So a test that wants another picture or another projector has nothing to compare its rows with.

This matters most for the letterbox step. The fixture's photo is 64 pixels wide and 48 high, so on a 224 square it becomes 224 by 168, with its corner at x = 0 and y = 28. A mistake in the horizontal offset does not show with that photo, because the correct offset is zero. A 48 by 64 picture becomes 168 by 224 with its corner at x = 28 and y = 0, which exercises the other axis.

I choose three pictures. The portrait one covers the horizontal border. A 240 by 240 square is larger than the tower's input and has to shrink, with no border at all. A 300 by 20 strip scales to 224 by 15 and leaves a large border above and below. For each one I also compare the first printed line, so a swap of width and height in the text is caught along with a swap in the data.

The single projector has a similar blind spot. With an image size of 224, a patch size of 14 and a projection width of 64, the output is always 16 tokens by 64 values. If the program had any of these numbers built in, the present tests could not tell. The same holds for the normalisation constants, since the projector file and the literals in `reference` carry the same values.

The second projector therefore uses an image size of 112, which gives 8 patches a side and 4 tokens after pooling. Its projection width is 48 and it has 3 blocks. Its mean and standard deviation differ from the defaults in every channel. A black red pixel becomes (0 - 0.1) / 0.9, about -0.11, where the default projector gives -1. A program that ignored the file's values would land far outside the tolerance.

To support this, I split `reference` into a preprocessing step and an encoding step that take the options, the projector and the picture path. The version with one argument stays as a shorthand for the fixture's own inputs, so existing calls read as before. The normalisation now comes from the options instead of the literals. For the default options the values are the same, so the existing expectations do not move.

The comparison itself, with its scale taken from the largest reference magnitude and its factor of 2e-4, is written out twice today. With more cases it would be written out several more times, so I move it into `expect_rows`. It reads the named file, checks the row count and then every value. The tolerance does not change. An `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test where it did before.

The dump check is the weakest of the present ones. It requires 12 * 224 * 224 = 602112 bytes and nothing more, so a file of that many zero bytes passes. I keep the size check and add a comparison with what `vision_preprocess` returns for the same picture. The program probably calls the same function, so the values should agree exactly, but I allow 1e-5. One step of an 8-bit channel is at least 0.0065 after the default normalisation, so an error of a single grey level still fails.

This dump comparison does not prove that the letterbox arithmetic is right, because both sides share it. It does prove that the dump is the picture the encoder is meant to see, in planar order and with the projector's constants. The second projector's run sets the dump variable together with an output path, which also shows that one run can write both files and that the dump's size follows the projector.

For `ORVO_VLAYERS`, the present lines compare a limit of 0 with the reference and then check that 100 and two malformed values change nothing. A program that treated every non-zero limit as "all blocks" would pass. I replace the single zero case with a loop over each limit below the block count, which for the fixture means 0 and 1. Each run is compared with the reference for that many blocks, and its bytes must differ from those of the full run.

I also add the limit 2 to the values that change nothing. It equals the block count, so it sits on the boundary between capping and not capping, where an off-by-one error would show. The comment above that loop says "above the block count" today, so it has to say "at or above" to stay true.

The remaining gap is in what the runs leave on disk. One comment says that usage runs create nothing, but that claim needs a look at the whole directory, because a file with an unexpected name would escape a check for one known name. `IoContext::list_dir` already gives the names. I sort them, because I do not want to rely on any order of the listing, and I include `<algorithm>` for `std::sort` and for `std::max`, which the file already uses.

In the word-rules test I take the listing at the start and compare once at the end. The expected result is the starting list plus `-` and `c.f32`. A single comparison covers every run in that test, including the last one without an output path, where only the exit status is checked now. In the failure test's loop over its cases the listing is taken before each run and compared after it. The existing check on `o.f32` stays, but by itself it says nothing about files under other names, such as a partial dump.

I considered quantized weight types for the second projector as well. Those may go through integer arithmetic, where the right tolerance is a separate question, so I leave the weights as F32 and keep the 2e-4 bound meaningful. The opening comment should mention the other shapes and the created files, since both become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // `orvo vision-embed` through the real program: its lines, the output and dump files, the
-// word rules after IMAGE, ORVO_VLAYERS, the same bytes on one CPU and on all of them, and
-// its failures.
+// word rules after IMAGE, pictures and projectors of other shapes, ORVO_VLAYERS, the same
+// bytes on one CPU and on all of them, the files it creates, and its failures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -59,14 +60,47 @@
         spec.env_unset = {"ORVO_VLAYERS", "ORVO_DUMP_CHW"};
         return test::run_process(spec);
     }
-    // The rows the reference computes for the test image with `blocks` blocks.
-    std::vector<double> reference(uint64_t blocks) {
+    // The picture at `path`, decoded and preprocessed for a projector made with `o`.
+    std::vector<float> preprocessed(const TinyProjectorOptions& o, const std::string& path) {
         IoContext io;
-        auto img = load_image_file(io, image);
+        auto img = load_image_file(io, path);
         EXPECT_TRUE(img.has_value());
-        auto planar = vision_preprocess({options.image_size, {0.5f, 0.45f, 0.4f}, {0.5f, 0.55f, 0.6f}}, *img);
+        const ImageNormalization norm = {o.image_size,
+                                         {o.image_mean[0], o.image_mean[1], o.image_mean[2]},
+                                         {o.image_std[0], o.image_std[1], o.image_std[2]}};
+        auto planar = vision_preprocess(norm, *img);
         EXPECT_TRUE(planar.has_value());
-        return test::reference_vision_encode(options, projector.values, *planar, blocks);
+        return *planar;
+    }
+    // The rows the reference computes for the picture at `path` with `blocks` blocks of `p`.
+    std::vector<double> reference(const TinyProjectorOptions& o, const test::TinyProjector& p, const std::string& path,
+                                  uint64_t blocks) {
+        return test::reference_vision_encode(o, p.values, preprocessed(o, path), blocks);
+    }
+    // The same for the fixture's projector and test image.
+    std::vector<double> reference(uint64_t blocks) { return reference(options, projector, image, blocks); }
+    // The output file `name` holds the rows `want`, within 2e-4 of their largest magnitude.
+    void expect_rows(const std::string& name, const std::vector<double>& want) {
+        const auto rows = floats_of(test::read_file_bytes(dir.file(name)));
+        ASSERT_EQ(rows.size(), want.size());
+        double scale = 0;
+        for (double v : want) scale = std::max(scale, std::fabs(v));
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_NEAR(rows[i], want[i], 2e-4 * scale) << i;
+    }
+    // The dump file `name` holds the planar image `want` and nothing else.
+    void expect_dump(const std::string& name, const std::vector<float>& want) {
+        const std::string bytes = test::read_file_bytes(dir.file(name));
+        ASSERT_EQ(bytes.size(), want.size() * 4);
+        const auto got = floats_of(bytes);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+    }
+    // The sorted names in the directory the program runs in.
+    std::vector<std::string> files() {
+        auto names = IoContext().list_dir(dir.path());
+        EXPECT_TRUE(names.has_value());
+        std::vector<std::string> sorted = *names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     TinyProjectorOptions options;
@@ -92,10 +126,7 @@
 
     const auto rows = floats_of(test::read_file_bytes(dir.file("out.f32")));
     ASSERT_EQ(rows.size(), 16u * 64u);  // no header: 16 tokens x 64 values
-    const auto want = reference(options.blocks);
-    double scale = 0;
-    for (double v : want) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_NEAR(rows[i], want[i], 2e-4 * scale) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_rows("out.f32", reference(options.blocks)));
 
     // The printed values and statistics are those of the file's rows.
     for (int i = 0; i < 4; ++i) {
@@ -109,7 +140,46 @@
     EXPECT_NEAR(std::stod(m[11]), ab / rows.size(), 6e-6);
 }
 
+TEST_F(VisionEmbed, PicturesOfOtherShapes) {
+    struct Shape {
+        uint64_t width, height;
+    };
+    // Borders left and right, no border but shrunk to fit, and a thin strip.
+    for (const Shape& s : std::vector<Shape>{{48, 64}, {240, 240}, {300, 20}}) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::string path =
+            test::make_jpeg(dir, size + ".jpg", test::test_picture(s.width, s.height, false), s.width, s.height, {});
+        ASSERT_FALSE(path.empty());
+        auto r = run({mmproj, path, size + ".f32"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string head = "image " + size + " -> 16 tokens x 64\n";
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(size + ".f32", reference(options, projector, path, options.blocks)));
+    }
+}
+
+TEST_F(VisionEmbed, ProjectorOfAnotherGeometry) {
+    TinyProjectorOptions other = options;
+    other.image_size = 112;
+    other.projection_dim = 48;
+    other.blocks = 3;
+    other.image_mean = {0.1f, 0.2f, 0.3f};
+    other.image_std = {0.9f, 0.7f, 0.8f};
+    const auto p = test::make_tiny_projector(other);
+    p.writer.write(dir.file("other.gguf"));
+
+    auto r = run({dir.file("other.gguf"), image, "other.f32"}, {"ORVO_DUMP_CHW=other_chw.f32"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 112 / 14 = 8 patches a side, pooled 4 x 4: 2 x 2 tokens.
+    const std::string head = "image 64x48 -> 4 tokens x 48\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    ASSERT_NO_FATAL_FAILURE(expect_rows("other.f32", reference(other, p, image, other.blocks)));
+    ASSERT_NO_FATAL_FAILURE(expect_dump("other_chw.f32", preprocessed(other, image)));
+}
+
 TEST_F(VisionEmbed, WordsAfterTheImage) {
+    const auto before = files();
     // Usage with fewer than two words; status 0 and nothing created.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {mmproj}}) {
         auto u = run(args);
@@ -134,6 +204,12 @@
     // Without an output path nothing is written.
     auto none = run({mmproj, image, "--x"});
     ASSERT_EQ(none.status, 0) << none.err;
+    // All these runs together created the two output files and nothing else.
+    std::vector<std::string> want = before;
+    want.push_back("-");
+    want.push_back("c.f32");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files(), want);
 }
 
 TEST_F(VisionEmbed, LayerLimitDumpAndThreads) {
@@ -141,17 +217,18 @@
     ASSERT_EQ(full.status, 0) << full.err;
     const std::string all = test::read_file_bytes(dir.file("full.f32"));
 
-    // No blocks: the pooled, normalised and projected patch embedding.
-    auto zero = run({mmproj, image, "zero.f32"}, {"ORVO_VLAYERS=0"});
-    ASSERT_EQ(zero.status, 0) << zero.err;
-    const auto rows = floats_of(test::read_file_bytes(dir.file("zero.f32")));
-    const auto want = reference(0);
-    ASSERT_EQ(rows.size(), want.size());
-    double scale = 0;
-    for (double v : want) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_NEAR(rows[i], want[i], 2e-4 * scale) << i;
-    // A limit above the block count, or a value that is no number, changes nothing.
-    for (const char* v : {"ORVO_VLAYERS=100", "ORVO_VLAYERS=abc", "ORVO_VLAYERS=1_0"}) {
+    // A limit below the block count runs that many blocks; with none, the rows are the pooled,
+    // normalised and projected patch embedding.
+    for (uint64_t blocks = 0; blocks < options.blocks; ++blocks) {
+        const std::string limit = "ORVO_VLAYERS=" + std::to_string(blocks);
+        SCOPED_TRACE(limit);
+        auto r = run({mmproj, image, "few.f32"}, {limit});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_rows("few.f32", reference(blocks)));
+        EXPECT_NE(test::read_file_bytes(dir.file("few.f32")), all);
+    }
+    // A limit at or above the block count, or a value that is no number, changes nothing.
+    for (const char* v : {"ORVO_VLAYERS=2", "ORVO_VLAYERS=100", "ORVO_VLAYERS=abc", "ORVO_VLAYERS=1_0"}) {
         auto r = run({mmproj, image, "lim.f32"}, {v});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::read_file_bytes(dir.file("lim.f32")), all) << v;
@@ -161,6 +238,7 @@
     auto dump = run({mmproj, image}, {"ORVO_DUMP_CHW=chw.f32"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(test::read_file_bytes(dir.file("chw.f32")).size(), 12u * 224u * 224u);
+    ASSERT_NO_FATAL_FAILURE(expect_dump("chw.f32", preprocessed(options, image)));
 
     // One CPU (the pool follows the affinity mask) gives the same bytes as all of them.
     auto one = run({mmproj, image, "one.f32"}, {}, {"/usr/bin/taskset", "-c", "0"});
@@ -192,10 +270,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto before = files();
         auto r = run(c.args, c.env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(exists(dir.file("o.f32")));
+        EXPECT_EQ(files(), before);  // nor any other file
     }
     // An output file that cannot be written fails after the lines were printed.
     auto out = run({mmproj, image, dir.file("no/such/dir/o.f32")});
